Refreshing the stored shots with `hoopfling validate-levels --write` should leave a sound file. Today a second entry for a scene, a second shot for a star value, or a star outside 1 to 3 is accepted on reading and can be written back again. Drags meant to have two decimals come out with long float tails. A failed save can destroy the previous file or even report success. Skip such entries with a logged error, keeping the first of any repeats. Write drags with at most two decimals. When saving fails, return false and leave the previous file intact.

The tool that refreshes the stored shots does a full round trip. `validate-levels` takes `LevelShots::Load()` or an empty list, calls `Put` for each report, then calls `Save(path)` and returns 1 if that gives false. Anything wrong that the reader lets in, or that the writer distorts, therefore ends up in the file that the level tests replay. I treat reading and writing as two halves of one job here.

On the reading side, `level.scene` is set from the JSON and the shots are read straight away, without asking whether `out` already holds that scene. Two entries for Challenge01 both get in. Look-up by scene probably returns the first, and `Put` probably replaces only the first, so the second would be stale data that survives every refresh. Nobody would learn of it, because nothing is logged.

The star value has a similar gap, plus a worse one. The shot needs an integer `star`, and then `s["star"].get<int32_t>()` narrows it without any range test. A star of 7 is stored although the header documents only 1, 2 and 3. A star of 4294967297 wraps to 1 and then poses as the one-star shot. The tap value already reaches `shot.tap` through `get<int64_t>()`, so I read the star as `int64_t` too, compare it with `kMinStar` and `kMaxStar`, and narrow only afterwards. With the new check both 7 and 4294967297 are logged with their value and skipped, while 1, 2 and 3 pass as before.

For repeats I keep the first and skip the later one. Merging two entries of a scene, or letting the last one win, would also give a unique list, but either could change which drag a look-up returns for an existing file. Keeping the first should match what callers get today, as long as `Find` and `ForStar` return the first match, which their use as simple look-ups suggests. The new checks call these same two functions, so the reader and the look-ups cannot disagree about what counts as a repeat.

The place of the repeated-star check matters. I put it right before `level.shots.push_back(shot)`, after the tap has been read, so that it compares only against shots that were really accepted. If the first three-star shot is dropped for a bad tap and a second three-star shot is good, the second is stored. Checking at the end also means that a repeated shot with a bad tap is still reported for its tap and not for being a repeat.

The scene check differs slightly, because a level is kept even when none of its shots could be read. An empty first entry therefore still takes the scene name, and a fuller second entry is skipped. That is a little harsh, but it is probably what a look-up by scene gives already, and the log line now tells the author which scene to clean up. Mixing shots from two searches under one scene seems worse to me.

On the writing side, the drag is rounded with `std::round(s.drag.x * 100) / 100`, and all of that arithmetic is in `float`. The JSON library stores floating-point numbers as `double` and prints enough digits to reproduce that `double`. A drag of 150.13 is held as the nearest `float`, so it is written as 150.1300048828125 and the rounding is lost. `ToHundredths` converts to `double` before multiplying, so the same drag becomes 15013 after `std::round` and is written as 150.13. Reading that back into a `float` gives the same value that was held before.

A drag such as -150 is unaffected, since a `float` holds it exactly. A value lying almost on a half hundredth could round the other way from today, because the `double` product is more precise, but the result is still within half a hundredth of a pixel. I leave `tolerance` as it is written now. It says how far a drag can move and still win, so rounding it upwards would claim more than was proven, while rounding it downwards could shrink it a little on each refresh.

`Save` has the most damaging weakness. It opens `path` with `std::ios::trunc`, so the old contents are gone before `ToJson().dump(1)` has even run. It then tests `f` while the text may still be in the stream's buffer. If the disk is full, the flush fails in the destructor, after the function has returned true, and the caller is left with a truncated file and exit code 0. The present comment claims that the test covers writing, which holds only for errors that have already surfaced.

I build the text first, write it to `path` with ".tmp" appended, close the stream, and only then test it. Closing forces the flush, and a failed open or write leaves the stream in a failed state that the same test sees. If everything went well, `std::filesystem::rename` moves the new file over the old one. On failure the leftover is removed and the existing "Cannot write {}" line is logged with the caller's `path`. Simply closing before the test would fix the false success but would still lose the old file, so it is only half the answer.

Replacing the file by rename has consequences. The folder must now allow a new file to be created, and a symbolic link at `path` is replaced and not followed. For a configuration file in the source tree I find that acceptable. The overloads taking `std::error_code` keep a failed rename from throwing, so `Save` still reports failure through its return value.

Tests should pin down that a repeated scene keeps the first entry, that stars 0, 4 and 4294967297 are dropped with an error, and that a valid shot is stored after an earlier one of the same star fell to its tap. One should check that a drag of 150.13 appears as 150.13 in `ToJson().dump()`. For `Save`, passing an existing directory as the target makes the rename fail on any machine, so a test can expect false and no ".tmp" file left behind.

@@ -1,18 +1,36 @@
 /*
  * Converts the list of winning drags between JSON and memory and looks entries up by scene and
  * star. Load reads the file and leaves the checking to FromJson, which drops bad entries one at a
- * time. Put changes the list in memory only; Save writes it out through ToJson.
+ * time, and with them repeats: the list it returns has one entry per scene and one shot per star.
+ * Put changes the list in memory only; Save writes it out through ToJson and replaces the old file
+ * only once the new one is complete.
  */
 #include "game/level/LevelShots.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Fail.h"
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// The star values a level can be won with.
+constexpr int32_t kMinStar = 1;
+constexpr int32_t kMaxStar = 3;
+
+// Rounds to two decimals in double, the type Json stores. Rounded as a float, 150.13 would be
+// written as 150.1300048828125.
+double ToHundredths(float pixels) {
+  return std::round(double(pixels) * 100) / 100;
+}
+
+}  // namespace
 
 const LevelShots::Shot* LevelShots::Level::ForStar(int32_t star) const {
   for (const Shot& s : shots)
@@ -55,6 +73,11 @@
     }
     Level level;
     level.scene = l["scene"].get<std::string>();
+    // The first entry wins, as it does in Find; a later one could never be looked up.
+    if (out.Find(level.scene)) {
+      HF_LOG_ERROR("{}: {}: another entry for the same scene is skipped", kFile, level.scene);
+      continue;
+    }
     if (l.contains("shots") && l["shots"].is_array())
       for (const Json& s : l["shots"]) {
         // The order matters: each test makes the next one valid, such as checking for two elements
@@ -66,8 +89,16 @@
           HF_LOG_ERROR("{}: {}: a shot needs \"star\" and \"drag\": [dx, dy]", kFile, level.scene);
           continue;
         }
+        // Checked as 64 bits before narrowing, as the tap is below; otherwise 4294967297 would
+        // wrap to 1.
+        const int64_t star = s["star"].get<int64_t>();
+        if (star < kMinStar || star > kMaxStar) {
+          HF_LOG_ERROR("{}: {}: a shot's \"star\" takes {} to {}, not {}; shot skipped", kFile,
+                       level.scene, kMinStar, kMaxStar, star);
+          continue;
+        }
         Shot shot;
-        shot.star = s["star"].get<int32_t>();
+        shot.star = int32_t(star);
         shot.drag = {s["drag"][0].get<float>(), s["drag"][1].get<float>()};
         // A tolerance that is not a number is ignored and stays 0, whereas a bad tap below drops
         // the whole shot.
@@ -84,6 +115,12 @@
           }
           shot.tap = int32_t(tap.get<int64_t>());
         }
+        // Tested last, so that a shot dropped above does not keep a good one of its star out.
+        if (level.ForStar(shot.star)) {
+          HF_LOG_ERROR("{}: {}: another shot for star {} is skipped", kFile, level.scene,
+                       shot.star);
+          continue;
+        }
         level.shots.push_back(shot);
       }
     // A level is kept even when none of its shots could be read.
@@ -98,7 +135,7 @@
     Json shots = Json::array();
     for (const Shot& s : l.shots) {
       Json shot = {{"star", s.star},
-                   {"drag", {std::round(s.drag.x * 100) / 100, std::round(s.drag.y * 100) / 100}},
+                   {"drag", {ToHundredths(s.drag.x), ToHundredths(s.drag.y)}},
                    {"tolerance", s.tolerance}};
       if (s.tap) shot["tap"] = *s.tap;
       shots.push_back(std::move(shot));
@@ -109,10 +146,23 @@
 }
 
 bool LevelShots::Save(const std::string& path) const {
-  std::ofstream f(path, std::ios::trunc);
-  if (f) f << ToJson().dump(1) << "\n";
-  // A failed open also leaves the stream false, so this one test covers both opening and writing.
-  HF_FAIL_IF_V(!f, false, "Cannot write {}", path);
+  const std::string text = ToJson().dump(1) + "\n";
+  // Written beside the target and then moved over it, so that a failure on the way leaves the
+  // previous file as it was.
+  const std::string fresh = path + ".tmp";
+  std::ofstream f(fresh, std::ios::trunc);
+  f << text;
+  // Closing flushes the buffer, and a full disk may show only then. A failed open or write also
+  // leaves the stream false, so the one test after it covers all three.
+  f.close();
+  std::error_code moveError;
+  if (f) std::filesystem::rename(fresh, path, moveError);
+  const bool saved = f && !moveError;
+  if (!saved) {
+    std::error_code ignored;  // there may be nothing to remove
+    std::filesystem::remove(fresh, ignored);
+  }
+  HF_FAIL_IF_V(!saved, false, "Cannot write {}", path);
   return true;
 }
 
